Numeric parameter display text switches to exponent notation for quite ordinary values: 0.0001 shows as "1e-04" and 100000 as "1e+05", which is hard to read beside a control. Show magnitudes from 0.000001 up to, but not including, 1000000000 as plain decimals that still read back as the same float.

The numeric fallback in stringFromValue calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 0.0001f, "1e-04" takes five characters and "0.0001" takes six, so the exponent form wins. For 0.00025f both forms take seven characters, so the text is "0.00025". Neighbouring settings of one control can therefore change notation. This string is display text, and a host's parameter table returns it as such, so legibility matters more here than saving a character.

I pass std::chars_format::fixed when the magnitude lies in a bounded range, and keep the existing call otherwise. The fixed overload without a precision still produces text that reads back as the same float, so no accuracy is lost. A fixed number of decimals would break that and would change texts such as "0.33333334". Using fixed notation for every float would turn very large or very small values into long runs of digits, and the 32-character buffer could not hold them all, so those values keep their current text.

With the new lines, 0.0001f gives "0.0001" instead of "1e-04", and 100000.0f gives "100000" instead of "1e+05". The value 0.25f still gives "0.25". The lower bound is inclusive, so 1e-6f becomes "0.000001". The upper bound is exclusive, so 1e9f remains "1e+09". Zero and NaN fail the range check and take the same call as today. Taking the magnitude with std::fabs makes negative values follow the same rule. Inside the range the longest text is a sign, "0.", five zeros and nine digits, which is 17 characters, so the buffer can stay as it is.

A test should pin down 0.0001f, its negative and 100000.0f, both bounds, and zero, and should parse a few of the texts back to the same float. The existing expectations of "0.25", "0.5" and "0.33333334" still hold, because those values are already written in fixed notation. Code that compares this text literally for values such as 0.0001f would notice the difference, and that is the intended change.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Display text has no exponent for magnitudes from kPlainTextMin up to, not including,
+// kPlainTextMax. The longest such text is a sign, "0.", five zeros and nine digits.
+constexpr AUValue kPlainTextMin = 1e-6f;
+constexpr AUValue kPlainTextMax = 1e9f;
+
+} // namespace
 
 AUParameter::AUParameter(Private, std::string identifier, std::string displayName,
                          AUParameterAddress address, AUValue minValue, AUValue maxValue,
@@ -71,9 +80,14 @@
             return valueStrings_[static_cast<std::size_t>(index)];
     }
     char text[32];
-    // to_chars with no format gives the shortest text that reads back as the same float; an error
-    // yields an empty string.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    // Both calls give text that reads back as the same float. With no format, to_chars picks the
+    // shorter notation, which would turn 0.0001 into 1e-04, so it serves only values outside the
+    // plain range (zero and NaN among them). An error yields an empty string.
+    const AUValue magnitude = std::fabs(v);
+    const bool plain = magnitude >= kPlainTextMin && magnitude < kPlainTextMax;
+    auto [end, ec] = plain
+        ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
+        : std::to_chars(text, text + sizeof text, v);
     return ec == std::errc{} ? std::string(text, end) : std::string{};
 }
 
